When a run ends without earning a place in the high-score table, the game-over screen shows only the score line and the level line, and leaves the space above the buttons empty. The run has also counted the letters caught, words completed, bonus bars and panics, but the player is not told these numbers there. Please show the four counts below the summary when no name is to be entered, for standard and free games alike. The name entry must look and behave as it does today, and a cheated run must still show "Cheater!" and no summary.

DrawGameOverScreen draws the buttons first and then leaves early for a cheated run, after the line "Cheater!". Otherwise it draws scoreLine and levelLine from game.run.ending. After that comes the test on NameToEnter, and when no name is awaited the function simply returns. Everything below the level line therefore belongs to the name entry, and a run without a place gets two lines of text and an empty area.

The information itself is not missing. RunState keeps lettersCaught, wordsCompleted, bonusBars and panics, and the run's state stays in place for the game-over screen until a new run starts. A run that earns a place hands the same four numbers to its table entry, so the high-score screen can probably show them later. A run without a place has no such entry, which makes the game-over screen the natural place for its counts. The need is purely one of drawing.

I show the counts only in the case that returns early today. With a name awaited, the rank line starts at 215, the prompt at 240, and the name field is drawn as well. Four more rows would either collide with these or force the field to move, and the field's position is set elsewhere. Choosing one of two lower halves, the entry or the counts, avoids both problems and leaves the entry as it is.

That turns the tail of DrawGameOverScreen into a plain choice between DrawNameEntry and DrawRunCounts. DrawNameEntry holds the existing calls in their existing order: OpenNameEntryWhenDue first, then the rank line, the prompt and the text field. The order matters a little, because the field has to become active in the same frame in which it is then drawn. The fonts, texts and coordinates are carried over unchanged.

For the counts I use a small constexpr table, kRunCounts, which pairs each name with a pointer to the RunState member. The alternative is four nearly identical calls with hand-written tops, in the manner of the DrawLine calls. For two summary lines that is fine, but for a block of rows the table keeps the spacing in one constant and makes the order of the rows easy to see. It also lets the number of rows feed a compile-time check.

The layout is two columns inside a box of kCountsWidth, 240 pixels, centred in the window. The names are drawn with DT_LEFT and the numbers with DT_RIGHT in the same rectangle, so the digits line up at the right edge whatever their length. Composing "Letters caught: 212" and centring it would be simpler, but each row would then start at a different x and the numbers would be harder to compare. DrawLine fixes both the full-width box and DT_CENTER, so I put a small DrawGreyText beneath it that takes the box and the format. DrawLine still passes the same box, format and colour as before.

The two summary lines are composed once when the run ends and stored in EndOfRun. Following that model for the counts would need new members in a structure that other code shares, only to hold four small integers as text. Formatting them while drawing is cheap enough: std::to_chars writes into a local array of 12 characters and allocates nothing, and DrawFontText takes the resulting string_view. Twelve characters hold any 32-bit int including its sign, so the conversion cannot run out of room, and I do not need to check its error code.

Take a standard run with pendingRank 0, lettersCaught 212, wordsCompleted 9, bonusBars 3 and panics 1. Under the present code the function draws the score and level lines and returns, so none of these four numbers appears. Under the new code the rows start at 225, 252, 279 and 306 and read "Letters caught" 212, "Words completed" 9, "Bonus bars filled" 3 and "Panics" 1. The last row ends at 333. The static_assert compares that sum with kButtonRowY, so a fifth or sixth row added later cannot silently run into the buttons.

Now take the same run with pendingRank 4. NameToEnter is true, so both the present and the new code draw the rank line, "Type your name below:" and the field, and no counts appear. If the player confirms an empty name, the place keeps waiting for a second confirmation, so the screen stays on the entry and does not flip to the counts in between.

A few edge cases follow from the position of the choice. A cheated run returns before the summary, so it shows no counts, which fits a screen that deliberately says "Cheater!" and nothing about the result. A free game never earns a place, so unless it is cheated it always gets the counts under its survival time and level. A count of zero is drawn as 0 and its row is kept: "Panics 0" is something a player may be pleased to see, and a block of constant height does not shift from one run to the next.

Nothing changes in input or in the buttons. The screen's definition keeps its two button sets and its key actions, and only the comment above it needs to say what stands over the buttons in each state. I include run_state.h directly because the table names RunState members, together with the standard headers for the array, the conversion and the size type.

A test should fix the choice between the two halves more than the exact pixels. With pendingRank 0 and four distinct counts, each number should be drawn beside its own name, since a swapped member pointer would otherwise go unnoticed. With a pending rank, the entry should be drawn and the counts should be absent. With the cheated mark set, neither should appear. A free game with all counts at zero is a useful fourth case. Any existing test that compares the whole picture of a game-over screen without a name entry still has to be checked, because that picture changes on purpose.

@@ -1,8 +1,13 @@
 #include "game/screens/game_over_screen.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "game/gameplay/end_of_run.h"
+#include "game/gameplay/run_state.h"
 #include "game/screens/screen_rows.h"
 #include "game/shell/button_places.h"
 #include "game/shell/game_clock.h"
@@ -16,9 +21,31 @@
 
 constexpr Colour kGameOverText = 0xFF606060;
 
+// The counts of the run under its summary, one row each.
+struct RunCount {
+    std::string_view name;
+    int RunState::*count;
+};
+constexpr RunCount kRunCounts[] = {
+    {"Letters caught", &RunState::lettersCaught},
+    {"Words completed", &RunState::wordsCompleted},
+    {"Bonus bars filled", &RunState::bonusBars},
+    {"Panics", &RunState::panics},
+};
+constexpr int kCountsTop = 225;
+constexpr int kCountRowHeight = 27;
+constexpr int kCountsWidth = 240;
+constexpr int kCountsLeft = (kWindowWidth - kCountsWidth) / 2;
+static_assert(kCountsTop + static_cast<int>(std::size(kRunCounts)) * kCountRowHeight <= kButtonRowY,
+              "the counts must end above the buttons");
+
+void DrawGreyText(Game& game, FontName font, std::string_view text, const Rect& box, int format) {
+    DrawFontText(game.renderer, game.fonts[font], text, box, format, kGameOverText);
+}
+
 // One line centred horizontally in a box the width of the window.
 void DrawLine(Game& game, FontName font, std::string_view text, int top, int bottom) {
-    DrawFontText(game.renderer, game.fonts[font], text, {0, top, kWindowWidth, bottom}, DT_CENTER, kGameOverText);
+    DrawGreyText(game, font, text, {0, top, kWindowWidth, bottom}, DT_CENTER);
 }
 
 void DrawButtons(Game& game) {
@@ -32,10 +59,32 @@
     DrawImageButton(game.renderer, game.pointer, buttons[BackButton]);
 }
 
+// The names stand at the left edge of a centred box, the numbers at its right.
+void DrawRunCounts(Game& game) {
+    int top = kCountsTop;
+    for (const RunCount& row : kRunCounts) {
+        std::array<char, 12> digits;  // any int with its sign
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), game.run.*row.count).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        const Rect box{kCountsLeft, top, kCountsLeft + kCountsWidth, top + kCountRowHeight};
+        DrawGreyText(game, GameOverFont22, row.name, box, DT_LEFT);
+        DrawGreyText(game, GameOverFont22, number, box, DT_RIGHT);
+        top += kCountRowHeight;
+    }
+}
+
 void OpenNameEntryWhenDue(Game& game) {
     TextField& field = game.widgets.nameEntryField;
     if (field.active || Elapsed(GameTime(game), game.screen.gameOverEnterTime) < kNameEntryDelayMs) return;
     SetFieldActive(field, true);
+}
+
+// The rank the score earned and the field for the name that goes with it.
+void DrawNameEntry(Game& game) {
+    OpenNameEntryWhenDue(game);
+    DrawLine(game, GameOverFont22, game.run.ending.rankLine.data(), 215, 365);
+    DrawLine(game, GameOverFont22, "Type your name below:", 240, 390);
+    DrawTextField(game.renderer, game.pointer, game.widgets.nameEntryField);
 }
 
 }  // namespace
@@ -49,11 +98,9 @@
     const EndOfRun& end = game.run.ending;
     DrawLine(game, GameOverFont28a, end.scoreLine.data(), 135, 175);
     DrawLine(game, GameOverFont28b, end.levelLine.data(), 165, 205);
-    if (!NameToEnter(game.run)) return;
-    OpenNameEntryWhenDue(game);
-    DrawLine(game, GameOverFont22, end.rankLine.data(), 215, 365);
-    DrawLine(game, GameOverFont22, "Type your name below:", 240, 390);
-    DrawTextField(game.renderer, game.pointer, game.widgets.nameEntryField);
+    // The entry needs the room of the counts, so only one of them is shown.
+    if (NameToEnter(game.run)) DrawNameEntry(game);
+    else DrawRunCounts(game);
 }
 
 }  // namespace glyphora
@@ -94,7 +141,8 @@
 }  // namespace
 
 // While a name is to be entered only OK stands, and the keyboard focus has
-// no buttons.
+// no buttons. Otherwise Play again and Back stand below the counts of the
+// run, or below "Cheater!" after a cheat.
 extern const ScreenDefinition kGameOverScreen{
     .kind = ScreenKind::GameOver,
     .draw = DrawGameOverScreen,
